The picture editor takes a picture file only through the "Load..." button and its file dialog. Someone who already has the file in front of them in a file manager must find it a second time. Let a single local file be dropped anywhere on the editor and loaded as if it had been chosen there, with the same refusal message when it is no readable picture. A drag that carries several files, or something that is not a local file, should be turned down. Dropping must never make the file manager move or delete the user's file.

Today the only user action that brings a file into the editor is a click on `LoadButton`, which calls `chooseFile()`. The constructor connects the four buttons and does nothing about drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the dialog gets the forbidden cursor and releasing it has no effect. The loading half already exists: `LoadFile` takes a file name and is public. What is missing is a path from a drop to that function.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, which other code includes, for something that is purely internal to the editor. An event filter does the same work from inside this source file. I therefore add a small `QObject` subclass in an unnamed namespace. It takes the form as its parent, turns on drops for it and installs itself as the form's filter. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I watch the dialog rather than `Preview`. The preview is the obvious target, but a user who misses it by a few pixels should not be refused. Qt hands drag events over a child that takes no drops to the nearest ancestor that does, so one filter on the dialog also covers the buttons and the size label. This relies on the preview widget not accepting drops itself, which is probably so, since it only displays a picture.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Answering the move events as well matters because the desktop may propose a new action while the pointer travels, and the cursor should keep showing what will really happen. For these three types the filter returns true whether it accepts or ignores the event. Any other event goes on to the base class.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and it may delete the source file once a move has been accepted. The editor only reads the file, so accepting the proposed action as it comes would be wrong. I set `Qt::CopyAction` explicitly before accepting. If the drag does not offer a copy among its possible actions, I ignore it, because Qt only allows an action that the source has offered.

As for what counts as a usable drag, the editor holds one picture, so exactly one URL is required. With several files I would have to pick one silently, and refusing at the cursor is clearer. The URL must also be local, because `LoadFile` opens a file by name and cannot fetch a web address. I do not check the extension. The kind of a picture is told by its first bytes, and the file dialog's filter already has an entry for all files, so a bitmap with an odd name should still load.

Take a drag with the single URL `file:///tmp/logo.bmp` whose proposed action is a move but which also allows a copy. Under the present lines the dialog takes no drops, so the picture stays as it was. Under the new ones `DraggedFileName` gives `/tmp/logo.bmp`, the event is accepted as a copy, and `LoadFile` runs with that path. If the same drag carries `logo.bmp` and `photo.jpg`, the URL list has size 2, the name is empty and the event is ignored, so the picture is unchanged.

I do not call `LoadFile` directly from the drop handler. On a bad file it shows a modal message box, and the program the file came from may be waiting for the drop to finish, so it could freeze until the user answers. Queuing the call with `QMetaObject::invokeMethod` lets the drop return first. The form is the context object, so the call is discarded if the form is destroyed before it runs.

Failures need no new handling. A damaged image, a folder or a vanished file all reach `LoadFile`, which refuses them with its message and leaves the picture as it was. The result can be ignored, since the user has already been told. Ownership is simple too: the filter is a child of the form and is deleted with it. The button connections stay as they are, and callers that use `LoadFile` or `EditPicture` need no change.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the form, because Qt delivers a drop only to a widget that has accepted the enter. It then has to process pending events before it looks at `Picture()`, since loading is queued. The cases worth pinning are one valid file, two files, a web URL, a drag that allows only a move, and a proposed move that must end with `dropAction()` equal to `Qt::CopyAction`. A dropped text file should produce one message box and leave the earlier picture in place.

@@ -6,10 +6,15 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/ModalWindow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -21,6 +26,56 @@
 using editors::textOf;
 using namespace resources;
 
+namespace {
+
+// The path of the one local file a drag carries. It is empty for several files, for no file and
+// for an address that is not local: the editor holds one picture and loads it by file name.
+QString DraggedFileName(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Loads a file dropped anywhere on the editor. Qt passes drag events over a child that takes no
+// drops to the dialog, so watching the dialog covers the preview and the buttons too.
+class PictureDropFilter final : public QObject {
+public:
+    explicit PictureDropFilter(TrgPictureEditorForm& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFileName(*drop);
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading waits until the drop has returned, because a message box shown from here would
+        // hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &form_, [&form = form_, fileName] { form.LoadFile(fileName.toStdString()); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TrgPictureEditorForm& form_;
+};
+
+}  // namespace
+
 // Qt's file dialog splits this filter on ";;": the first entry lists the picture extensions under
 // the resource caption for picture files, and the second matches any file.
 QString PictureFileFilter() {
@@ -29,7 +84,8 @@
 }
 
 // The preview and the size label stack on the left and take the extra width. The buttons stack on
-// the right, where a stretch pushes OK and Cancel to the bottom.
+// the right, where a stretch pushes OK and Cancel to the bottom. A picture file can be dropped
+// anywhere on the dialog.
 TrgPictureEditorForm::TrgPictureEditorForm(const TrgPictureData& picture, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(textOf(kStrPictureEditor));
@@ -68,12 +124,15 @@
     QObject::connect(ClearButton, &QPushButton::clicked, this, [this] { ClearPicture(); });
     QObject::connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter is a child of the dialog, which deletes it.
+    new PictureDropFilter(*this);
 
     // A stored picture whose bytes do not decode shows as no picture. picture_ still keeps those
     // bytes, so Clear stays enabled for it.
     showPicture(picture, DecodedOrEmpty(picture));
 }
 
+// A file chosen in the file dialog and a dropped one both come here, so both are refused alike.
 // The picture is read into locals first. A failure anywhere therefore leaves picture_ and decoded_
 // as they were, and only a file that both loads and decodes replaces them.
 bool TrgPictureEditorForm::LoadFile(const std::string& fileName) {
